The cycle hook's description leaves a test author guessing. It doesn't say that realloc counts as an allocation and not as a free, that freeing null is not counted, that a failed request still counts, or what a zero in the first word means. The layout of the counts file is given as bare numbers, which the code then repeats with nothing tying the two together. Please make the description say exactly what is counted and when the counts can be trusted, and make the code readable against it. The file layout, the counts and the hook's behaviour must stay as they are.

This hook is a measuring instrument, and a test can only use it correctly if its author knows what the numbers mean. The opening comment says that it counts "the allocations and frees" on the cycle thread and lists four words by index. That is enough to read the file, but not enough to interpret it. The rules that decide what is counted are spread over the wrappers, and a reader has to work them out from the position of each call to `Allocated` or `Freed`.

The least obvious rule is the one for `realloc`. The wrapper calls `Allocated(bytes)` and passes the request on to `__libc_realloc`, and it never calls `Freed`. Suppose the cycle thread calls `realloc(p, 256)`. Word 1 goes up by one, word 3 becomes 256, and word 2 gains nothing from the wrapper, even if the old block is released on the way. Someone who compares allocations with frees to look for a leak would draw the wrong conclusion from that. The numbers are the same after my change, but the description and a comment at the wrapper now state the rule.

The other rules are smaller, but a test can still trip over them. `free` calls `Freed` only when the pointer is not null, so `free(nullptr)` leaves word 2 alone. `posix_memalign` returns `EINVAL` for a bad alignment before it reaches `Allocated`. An alignment of 3 therefore changes no word, while an alignment of 64 with 1024 bytes adds one to word 1 and stores 1024 in word 3. Because `Allocated` runs before the request reaches the allocator, a request that then fails with `ENOMEM` has already been counted. I want these rules in the opening comment, where a test author looks first.

The first word needs an explanation as well. `WatchThisThread` returns silently when the environment variable is missing, when `open` fails and when `mmap` fails. In each of these cases it never stores the 1. A test that looks only at the allocation count would then read zero and pass without having measured anything. The present comment says that the word is 1 once the thread named itself, which is incomplete, because the thread can name itself and the word can still stay 0. The new text names the possible causes and says that the counts mean nothing until the word is 1.

I considered printing a message to stderr from those early returns. That would make a broken setup easier to diagnose, but it changes what the helper process writes, and a test may well look at that output. The first word already carries the signal, so it is enough to describe it properly. I prefer to keep the runtime behaviour exactly as it is and to confine the work to text and names.

The second half of the problem is the bare numbers. `gCounts[1]`, `gCounts[3]`, `gCounts[2]` and `gCounts[0]` are clear only to someone who has the opening comment in view, and the compiler cannot notice if the two drift apart. I am introducing `kWatchedWord`, `kAllocationsWord`, `kFreesWord` and `kLastBytesWord`, each with its meaning beside it, and the opening comment refers to these names. The layout is then written down once in this file, next to the pointer that it describes.

The same reasoning applies to three other literals. The mapping length 4096 is described in the comment as "a page long", the thread name appears both in the comment and in the `strcmp` call, and the variable name appears both in the comment and in the `getenv` call. They become `kFileBytes`, `kCycleThreadName` and `kFileVariable`. I use individual `constexpr` constants and not a struct laid over the mapping, because the file is an array of 64-bit words to whoever reads it, and an index is the form that a test needs.

The values themselves must not move. The test that makes the file and the helper that names its thread are separate code, and they probably spell out the same indices and strings themselves. So the indices stay 0 to 3, the length stays 4096, and both strings keep every character. The constants need no initialisation at run time, which matters in a library whose `malloc` can be called very early in the process.

Two ordering details deserve a comment, because a well-meant tidy-up could break them. In `pthread_setname_np`, `real` is initialised through `dlsym` before `WatchThisThread` can run. Anything that `dlsym` allocates is therefore not charged to the cycle thread. In the same spirit, `tCycleThread` uses the initial-exec TLS model so that reading it inside `malloc` does not lead to another allocation. Neither reason is written down today.

One more point for test authors is that the hook never clears the words. It adds to words 1 and 2 with `fetch_add`, so they start from whatever the test has put into the file. A file full of zeros gives plain counts, while a reused file with 5 in word 1 reads 6 after one `malloc` on the watched thread. I state this in the opening comment and leave the behaviour alone, because clearing the words would be a change that nobody needs here.

No new runtime test is needed for a change of names and comments, and the existing use of the hook should give the same results. If a test were to pin the contract down, it should first check that word 0 is 1. It should then make one `realloc` on the watched thread and expect one more allocation, the requested size in word 3 and no additional free. Calling `free(nullptr)` and `posix_memalign` with an alignment of 3 should leave the words unchanged.

@@ -1,7 +1,21 @@
 // Loaded into the JACK helper by a test (LD_PRELOAD): counts the allocations and frees made on the helper's cycle
-// thread, which names itself "ulvo-jack-cycle" before its first cycle. The counts go into the file named by
-// ULVO_TEST_CYCLE_HOOK_FILE (made by the test, a page long), as 64-bit words: [0] 1 once the thread named itself,
-// [1] allocations, [2] frees, [3] the size of the last allocation.
+// thread, which names itself kCycleThreadName before its first cycle.
+//
+// The counts go into the file named by the environment variable kFileVariable. The test makes that file, kFileBytes
+// long. It holds 64-bit words at the indices k...Word below. The hook adds to the counts and never clears them, so
+// they start from what the test put there.
+//
+// What is counted:
+// - An allocation is a call of malloc, calloc, realloc, memalign or aligned_alloc, or of posix_memalign with a valid
+//   alignment. It counts even if the allocator then has no memory to give.
+// - A free is a call of free with a pointer that is not null.
+// - realloc is one allocation and no free, also where it moves or releases the old block. Allocations minus frees is
+//   therefore not the number of live blocks.
+// - The size of an allocation is what the caller asked for (count * size for calloc), not what the allocator sets
+//   aside.
+//
+// Check kWatchedWord first. While it is 0 the counts mean nothing: the thread has not named itself yet, the variable
+// is not set, or the file could not be opened or mapped.
 
 #include <atomic>
 #include <cerrno>
@@ -25,29 +39,44 @@
 
 namespace {
 
+// Shared with the helper and with the test: change them only together.
+constexpr char kCycleThreadName[] = "ulvo-jack-cycle";
+constexpr char kFileVariable[] = "ULVO_TEST_CYCLE_HOOK_FILE";
+constexpr size_t kFileBytes = 4096;
+
+// The words of the file.
+constexpr size_t kWatchedWord = 0;     // 1 once the cycle thread is being counted
+constexpr size_t kAllocationsWord = 1; // allocations so far
+constexpr size_t kFreesWord = 2;       // frees so far
+constexpr size_t kLastBytesWord = 3;   // bytes asked for by the last allocation
+
+// The mapped file, null until the cycle thread has named itself.
 std::atomic<uint64_t>* gCounts = nullptr;
+// True on the cycle thread. It is initial-exec because malloc reads it: the access must not allocate in turn.
 __thread bool tCycleThread __attribute__((tls_model("initial-exec"))) = false;
 
 void Allocated(size_t bytes) {
     if (!tCycleThread || gCounts == nullptr) return;
-    gCounts[1].fetch_add(1);
-    gCounts[3].store(bytes);
+    gCounts[kAllocationsWord].fetch_add(1);
+    gCounts[kLastBytesWord].store(bytes);
 }
 
 void Freed() {
-    if (tCycleThread && gCounts != nullptr) gCounts[2].fetch_add(1);
+    if (tCycleThread && gCounts != nullptr) gCounts[kFreesWord].fetch_add(1);
 }
 
+// Maps the test's file and starts counting on the calling thread. Without a usable file it returns silently and
+// kWatchedWord stays as the test left it.
 void WatchThisThread() {
-    const char* path = std::getenv("ULVO_TEST_CYCLE_HOOK_FILE");
+    const char* path = std::getenv(kFileVariable);
     if (path == nullptr) return;
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
-    void* mem = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mem = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (mem == MAP_FAILED) return;
     gCounts = static_cast<std::atomic<uint64_t>*>(mem);
-    gCounts[0].store(1);
+    gCounts[kWatchedWord].store(1);
     tCycleThread = true;
 }
 
@@ -65,11 +94,13 @@
     return __libc_calloc(count, size);
 }
 
+// One allocation and no free, whatever becomes of the old block.
 void* realloc(void* p, size_t bytes) {
     Allocated(bytes);
     return __libc_realloc(p, bytes);
 }
 
+// Freeing null does nothing, so it is not counted.
 void free(void* p) {
     if (p != nullptr) Freed();
     __libc_free(p);
@@ -86,6 +117,7 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t bytes) {
+    // A bad alignment never reaches the allocator, so it is refused before anything is counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     Allocated(bytes);
     void* p = __libc_memalign(alignment, bytes);
@@ -97,7 +129,8 @@
 int pthread_setname_np(pthread_t thread, const char* name) {
     using Fn = int (*)(pthread_t, const char*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_setname_np"));
-    if (pthread_equal(thread, pthread_self()) && std::strcmp(name, "ulvo-jack-cycle") == 0) WatchThisThread();
+    // Counting starts only after the lookup above, so that what dlsym allocates is not charged to the cycle thread.
+    if (pthread_equal(thread, pthread_self()) && std::strcmp(name, kCycleThreadName) == 0) WatchThisThread();
     return real != nullptr ? real(thread, name) : ENOSYS;
 }
 
